When the workspace test application cannot do what its arguments ask, it carries on as if it had. With no reachable display, or with an `--into` window the server refuses, it keeps running without a window and may still log a map. An `--into` value that is not a decimal id is silently misread, and a failed fork goes unnoticed. A test then waits on a window that never comes. In these cases the application should say why on stderr and exit with status 1, and its helpers should end with it. Valid invocations should behave as they do now.

The common thread here is that setup failures are swallowed. `mapWindow` returns `nullptr` when `xcb_connection_has_error` is true, but `main` stores that null in `connection` and goes straight on to the lifetime handling. From outside, a process with no display looks the same as one whose window is up. A test that launches it would then probably run into its own timeout, with nothing to say that the stand-in was at fault.

The second silent path is the window itself. `xcb_create_window` and `xcb_map_window` are the unchecked forms, so an error from the server lands in the event queue as an ordinary event. `mapWindow` reads no events between creating the window and returning, and it ends with `xcb_flush`, which only sends data. A refused window therefore still yields a non-null connection. The root window is an unlikely parent to be refused, but `--into` takes a parent from another client, and that window may be gone by the time it is used.

Take `--window --into 1` on a server where no window has id 1. Today the create request draws a BadWindow error that is never read. `logMap()` still runs, the map request fails as well, and the process stays alive with a line in its log. With the new code the create request is checked first. The process prints `workspace-test-application: creating the window failed with X error 3` and returns 1, and `logMap()` is never reached.

I use the `_checked` variants with `xcb_request_check` rather than polling the event queue after the flush. An error arrives asynchronously, so polling right away could miss it, whereas `xcb_request_check` waits until the server has dealt with that particular request. It also sends whatever is buffered, so the separate `xcb_flush` after the map is no longer needed.

There is one trap in that call: it returns null both when the request succeeded and when the connection broke before an answer came. Treating null as success would bring back the same silent failure for a server that dies midway. The shared check therefore also asks `xcb_connection_has_error` and reports that the display went away. Both the create and the map requests go through it.

Where the create check sits matters for timing. The log records the moment just before the map, and benchmarks probably compare it with when the window shows up. I settle the create request before the properties are set, so its round trip falls before `logMap()`. Nothing new comes between that call and the map request. The map's own check happens after the request has been issued, so a refused map can still leave a log line. That is acceptable, because the line marks when the map was asked for.

The `--into` value needs its own treatment, because a bad one does not always reach the server as an error. `std::strtoul` with base 10 and no end pointer turns `0x2a` into 0, and `parent ? parent : screen->root` then makes a top-level window instead of an embedded one. A test of embedding would quietly exercise the wrong case. Under the new parsing, `0x2a` leaves unread text after the 0, so the application reports that `--into` needs a decimal window id and returns 1. The value `42` still gives parent 42.

The parser also compares the converted id with the full `unsigned long`, so on the usual 64-bit platforms a number too large for `xcb_window_t` is rejected instead of truncated. I leave a plain `0` alone: it is a valid decimal number, and the present code already takes it to mean the root window. The value is judged while arguments are read, so a malformed one ends the process even if `--window` is absent. I prefer that to remembering the fault for later, since nobody passes such a value on purpose.

The fork loop has two faults that belong to the same change. It only tests `fork() == 0`, so a return of -1 passes for a parent with a new helper, and a test that counts processes gets fewer than it asked for. That case now reports and returns 1. The other fault is a race: the helper calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` after it has started, and if the parent has already exited by then, no signal ever arrives and the helper pauses forever.

That race matters more once the parent can exit right after forking, which is what a failed connection now causes. Each helper therefore compares `getppid()` with the pid the parent took before the loop, and leaves through `_exit(0)` if they differ. Doing this after the `prctl` call closes the gap: a parent that dies earlier is caught by the comparison, and one that dies later triggers the signal. The comment claiming that helpers survive a hard kill is also wrong, since the kernel sends the parent-death signal however the parent ends, so I correct it.

Each failure return in `mapWindow` releases the connection with `xcb_disconnect`, including the one after a failed `xcb_connect`, because xcb still hands back an object in that case. I keep the null return as the failure signal instead of calling `exit` inside `mapWindow`, so `main` remains the one place that picks the exit status. It has to test `window && !connection`, because a null connection is perfectly normal when no window was requested.

Tests should pin down the exit status and the missing log line for an unreachable display and for an `--into` id that no window has, as well as status 1 for `--into 0x2a`. One more case should combine `--fork 2` with an unreachable display and check that no helper remains shortly afterwards. A run without `--window` on a machine with no display must still stay up, since it never tries to connect. For valid runs, the one difference I expect is the extra waiting on the server around create and map, which any startup benchmark should be checked against.

@@ -9,6 +9,9 @@
 // --into makes the window a child of another client's WINDOW (decimal id), as an embedded one;
 // --connect-after-ms waits D ms before connecting to the display, as a slow program does.
 // With $VAULTINE_TEST_MAP_LOG set, appends "<pid> <CLOCK_MONOTONIC ns>" just before mapping.
+// Exits with status 1, and the reason on stderr, when it cannot do what it was asked: WINDOW is not
+// a decimal id, a helper cannot be forked, or the display cannot be reached or refuses the window.
+// Its helpers end with it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -41,6 +44,33 @@
     nanosleep(&pauseTime, nullptr);
 }
 
+// Says on stderr why the application cannot do what it was asked.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "workspace-test-application: %s\n", reason.c_str());
+}
+
+// Reads a decimal window id; false when the text is anything else or does not fit one.
+bool parseWindow(const char* text, xcb_window_t& id) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    id = static_cast<xcb_window_t>(value);
+    return end != text && *end == '\0' && id == value;
+}
+
+// Waits until the server has dealt with a checked request; complains and returns false if it failed.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection yields no error from the check, so it has to be asked about as well.
+    if (error)
+        complain(action + " failed with X error " + std::to_string(error->error_code));
+    else if (xcb_connection_has_error(connection))
+        complain(action + " failed: the display went away");
+    else
+        return true;
+    std::free(error);
+    return false;
+}
+
 void logMap() {
     const char* path = std::getenv("VAULTINE_TEST_MAP_LOG");
     if (!path)
@@ -51,16 +81,25 @@
     }
 }
 
-// Kept open for the life of the process so the window stays mapped.
+// Kept open for the life of the process so the window stays mapped; null, with the reason on
+// stderr, when the display cannot be reached or refuses the window.
 xcb_connection_t* mapWindow(const std::string& windowClass, bool declarePid, xcb_window_t parent) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
+        complain("cannot connect to the display");
+        xcb_disconnect(connection);
         return nullptr;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, 0,
-                      0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                      nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, 0, 0, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Settled before the map is logged, so a window the server refused leaves no line in the log.
+    if (!accepted(connection, created, "creating the window")) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     const uint32_t pid = static_cast<uint32_t>(getpid());
     if (declarePid)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
@@ -74,8 +113,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
     logMap();
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    if (!accepted(connection, xcb_map_window_checked(connection, window), "mapping the window")) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     return connection;
 }
 
@@ -97,19 +138,31 @@
             declarePid = false;
         else if (argument == "--class" && i + 1 < argc)
             windowClass = argv[++i];
-        else if (argument == "--into" && i + 1 < argc)
-            parent = static_cast<xcb_window_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (argument == "--connect-after-ms" && i + 1 < argc)
+        else if (argument == "--into" && i + 1 < argc) {
+            if (!parseWindow(argv[++i], parent)) {
+                complain("--into needs a decimal window id");
+                return 1;
+            }
+        } else if (argument == "--connect-after-ms" && i + 1 < argc)
             connectAfterMs = std::atol(argv[++i]);
         else if (argument == "--fork" && i + 1 < argc)
             forks = std::atoi(argv[++i]);
         else if (argument == "--lifetime-ms" && i + 1 < argc)
             lifetimeMs = std::atol(argv[++i]);
     }
+    const pid_t self = getpid();
     for (int i = 0; i < forks; ++i) {
-        if (fork() == 0) {
-            // Helpers of the same program: they end with the parent unless it is killed hard.
+        const pid_t helper = fork();
+        if (helper < 0) {
+            complain("cannot fork a helper");
+            return 1;
+        }
+        if (helper == 0) {
+            // Helpers of the same program: they end with the parent, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // No signal comes for a parent that had already ended before the call above.
+            if (getppid() != self)
+                _exit(0);
             for (;;)
                 pause();
         }
@@ -117,6 +170,8 @@
     if (window)
         sleepMs(connectAfterMs);
     xcb_connection_t* connection = window ? mapWindow(windowClass, declarePid, parent) : nullptr;
+    if (window && !connection)
+        return 1;
     if (lifetimeMs > 0) {
         sleepMs(lifetimeMs);
     } else {
